The directory walk in tvapack does too much in one function: it lists and sorts a directory, fills in each entry, and hands results back by appending to a parent passed as a pointer. That needs a comment explaining why the pointer stays valid. Make reading one entry separate from listing a directory, with results simply returned, so the walk is easier to follow. Archives must come out the same.

AddChildren has two jobs. It collects the paths in a directory and sorts them, and its loop body then builds a complete tvapack::Entry for each path: name, directory flag, three times, pack flag, and either children or data. It returns nothing and delivers its result by appending to parent->children. Because the recursion passes &entry down, the reader must check that no vector growth can move that object, and a two-line comment exists only to argue this. main has the same shape, since it has to pass &root to get the top level filled.

I prefer to split this into ReadEntry, which builds one Entry from one path, and ReadChildren, which lists, sorts and returns a std::vector<tvapack::Entry>. Each call then owns what it builds and returns it by value, so no pointer is held across the recursion and the comment about its validity has no subject left. The two functions call each other, so ReadChildren needs a declaration ahead of ReadEntry. That is a small cost for having the per-entry code outside the loop.

A single recursive function that also builds the root looks tempting, but it would change behaviour. The root in main deliberately has no name, and sending it through the per-entry code would convert its filename to Shift-JIS and read its write time. A source directory whose own name has no Shift-JIS form would then make the tool fail, although that name is never written. So main keeps creating root itself, sets directory to true, and only assigns root.children.

Take a source directory holding b.txt and a subdirectory a with c.txt inside. Today the sorted paths are a and b.txt. The loop fills a local entry for a, the recursive call appends c.txt to that entry's children, the entry is moved into root.children, and b.txt follows with its bytes in data. With the split, ReadChildren returns a vector of a and b.txt in that order, and ReadEntry for a has already assigned the one-element vector holding c.txt to its children. The tree handed to WriteArchive is identical. For an empty directory, both forms leave children empty.

The order of work inside an entry matters too, because each step can throw. I keep the name conversion first, then the directory test, the write time, and finally the children or the file's bytes, so the same bad input still raises the same error first. An exception still reaches the handler in main before the output is opened. Returning by value should not copy file contents, since the returned vectors and entries are moved or built in place. A test should pack a small nested tree with fixed write times, including an empty directory, and compare the archive bytes with those from the present code.

@@ -62,30 +62,35 @@
     return tvapack::FileTimeFromUnixSeconds(seconds);
 }
 
+std::vector<tvapack::Entry> ReadChildren(const fs::path& directory, bool pack);
+
+// One file with its bytes, or one directory with everything below it.
+tvapack::Entry ReadEntry(const fs::path& path, bool pack) {
+    tvapack::Entry entry;
+    entry.name = ToShiftJis(path.filename().string());
+    entry.directory = fs::is_directory(path);
+    entry.lastWriteTime = LastWriteFileTime(path);
+    // Only the last write time is read, and it stands in for the other two.
+    entry.creationTime = entry.lastWriteTime;
+    entry.lastAccessTime = entry.lastWriteTime;
+    entry.pack = pack;
+    if (entry.directory)
+        entry.children = ReadChildren(path, pack);
+    else
+        entry.data = ReadWholeFile(path);
+    return entry;
+}
+
 // The directory's entries, sorted by name, read recursively.
-void AddChildren(const fs::path& directory, bool pack, tvapack::Entry* parent) {
+std::vector<tvapack::Entry> ReadChildren(const fs::path& directory, bool pack) {
     std::vector<fs::path> paths;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) paths.push_back(entry.path());
     // Directory iteration has no set order; sorting keeps the archive's layout from depending on
     // the file system.
     std::sort(paths.begin(), paths.end());
-    for (const fs::path& path : paths) {
-        // The subtree is built in this local entry and moved into the parent once complete, so
-        // growth of the parent's vector can't invalidate the pointer passed down.
-        tvapack::Entry entry;
-        entry.name = ToShiftJis(path.filename().string());
-        entry.directory = fs::is_directory(path);
-        entry.lastWriteTime = LastWriteFileTime(path);
-        // Only the last write time is read, and it stands in for the other two.
-        entry.creationTime = entry.lastWriteTime;
-        entry.lastAccessTime = entry.lastWriteTime;
-        entry.pack = pack;
-        if (entry.directory)
-            AddChildren(path, pack, &entry);
-        else
-            entry.data = ReadWholeFile(path);
-        parent->children.push_back(std::move(entry));
-    }
+    std::vector<tvapack::Entry> children;
+    for (const fs::path& path : paths) children.push_back(ReadEntry(path, pack));
+    return children;
 }
 
 int Usage() {
@@ -117,7 +122,7 @@
         // The root needs no name, since WriteArchive writes names only for children.
         tvapack::Entry root;
         root.directory = true;
-        AddChildren(argv[argument + 1], pack, &root);
+        root.children = ReadChildren(argv[argument + 1], pack);
         // The archive is built in memory before the output is opened, so an unreadable file or
         // unconvertible name leaves an existing archive untouched.
         const std::string archive = tvapack::WriteArchive(root, options);
